The tests of the record list cover the roles, replacing the whole list and replacing one row, but not adding a record at the end. A view depends on that addition being a plain insertion: if it turned into a reset, the view would lose its place. Please cover it for a filled list and for one that starts empty: the signals sent, the position announced, the count, and an index that a view already holds. The added record should also be readable by role and replaceable as a row of its own. The existing checks must stay.

The opening comment sums up what the tests are about: roles taken from the record's properties, a whole-list replacement, and a one-row replacement that redraws that row only. The model offers a fourth operation, `append`, which promises that views keep their rows and their place. None of the lines I am working on uses it, so a mistake in it would pass these checks unnoticed.

The mistake I worry about most is quiet. If `append` were implemented as a reset, the list would still hold the right records and still report the right count. What would change is what a view experiences: a reset discards the indexes the view holds, and with them its place. A test that only looks at the contents afterwards cannot tell the two apart, so the signals and a held index have to be checked as well.

The main new case therefore starts with two records and takes a `QPersistentModelIndex` on row 1 before anything is added. It then attaches spies for resets, insertions, data changes and count changes, and appends track 3. I expect no reset, no `dataChanged`, one `countChanged` and one `rowsInserted`. The spies come after the first fill, so the signals of `setRecords` do not enter these totals.

The arguments of `rowsInserted` matter as much as its number. They are the parent, the first new row and the last new row. For two records plus one, the parent must be invalid, because this is a flat list, and both row numbers must be 2. An off-by-one here would make a view create its delegate in the wrong place. The `QAbstractItemModelTester` probably catches some such errors, but explicit comparisons state the expected position and give a clear failure.

The persistent index is the direct check of "keeps its place". After the append it must still be on row 1 and still read "Track 2" through the title role. A reset invalidates persistent indexes, so `row()` would then give -1 and the check would fail. An ordinary `QModelIndex` would not do: it is only a stored row and column, and it would say 1 whatever the model had done. This is the reason for the extra include.

The second case covers the boundary where the list starts empty. Three appends must give three insertions, the first at row 0 and the third at row 2, three count changes and no reset. The records must then equal the sample list they came from. Passing that same list to `setRecords` must still cause no reset, since an equal list changes nothing. That ties the two ways of filling the list together: a list built row by row is the same as one loaded whole.

The existing cases also have natural places for an added record. In the roles test, `list.at(2)` is invalid while the list holds two records. After track 3 is appended, the `recordId` role of row 2 must give 3, `at(2)` must give a track titled "Track 3", and the first row outside the list becomes row 3. The present check on `at(2)` stays where it is, before the append, so it keeps its meaning.

The one-row test gains a similar contrast. At present `list.replace(3, ...)` on three records is outside the list, and `rows.size()` stays 1. I keep that check and then append track 4, which must not send `dataChanged` either, so the total is still 1. A second `replace(3, ...)` with a liked track now falls inside the list: the total becomes 2, both corners of the new signal are row 3, and the record at row 3 is liked. The same row number is thus ignored before the append and redrawn alone after it.

I considered putting everything into one long test, or driving both starting lists from a data table. The filled and the empty list need different expectations, though: one is about an index that survives, the other about successive positions and about equality with a loaded list. Two named cases show in their names which promise is broken when one fails. Each builds its own list and puts the model tester on it before the first change, as the comment above `roleNamed` requires of every test here.

Two comments have to follow. The opening one should name the addition at the end, and the one above `roleNamed`, which says that the tests check cells by role and the signals sent, should also mention the indexes a view holds. The model itself needs no change: `append` goes through `beginInsertRows` and `endInsertRows` and then sends `countChanged`, which is what the new checks expect. Role numbers are still looked up by name, so the new checks do not depend on how the model numbers its roles.

@@ -1,17 +1,20 @@
 // The list model of value records: roles from the record's properties, a
-// whole-list replacement, and a one-row replacement that redraws that row only.
+// whole-list replacement, a one-row replacement that redraws that row only, and
+// an addition at the end that leaves the other rows in place.
 #include "SampleTracks.h"
 #include "models/Track.h"
 #include "ui/RecordListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 // Fills a RecordList<Track> with sample records and checks what a view would notice of it: the
-// cells by role and the signals sent. Each test builds its own list and puts a
+// cells by role, the signals sent and whether an index it holds stays on its record. Each test
+// builds its own list and puts a
 // QAbstractItemModelTester on it before the first change, so a breach of the model rules fails
 // that test too. Role numbers are looked up by name through roleNamed, so the tests hold however
 // the model numbers its roles.
@@ -41,6 +44,11 @@
         QCOMPARE(list.data(second, roleNamed(list, "artist")).value<Artist>().id(), 102);
         QCOMPARE(list.at(1).value<Track>().id(), 2);
         QVERIFY(!list.at(2).isValid());
+        // A record added later is read the same way.
+        list.append(Track::fromJson(samples::track(3)));
+        QCOMPARE(list.data(list.index(2), roleNamed(list, "recordId")).toLongLong(), 3);
+        QCOMPARE(list.at(2).value<Track>().title(), QStringLiteral("Track 3"));
+        QVERIFY(!list.at(3).isValid());
     }
 
     void replacingOneRowRedrawsOnlyThatRow()
@@ -66,6 +74,14 @@
         QVERIFY(list.records().at(1).liked());
         list.replace(3, Track::fromJson(samples::track(4))); // outside the list: nothing
         QCOMPARE(rows.size(), 1);
+        // With a fourth record added, row 3 is inside the list and is redrawn alone too.
+        list.append(Track::fromJson(samples::track(4)));
+        QCOMPARE(rows.size(), 1);
+        list.replace(3, Track::fromJson(samples::track(4, { { "liked", true } })));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).at(0).toModelIndex().row(), 3);
+        QCOMPARE(rows.at(1).at(1).toModelIndex().row(), 3);
+        QVERIFY(list.records().at(3).liked());
     }
 
     void replacingTheWholeList()
@@ -86,6 +102,52 @@
         QCOMPARE(counts.size(), 1); // still three
         QCOMPARE(list.indexWhere([](const Track &t) { return t.id() == 9; }), 2);
     }
+
+    void appendingKeepsTheOtherRows()
+    {
+        RecordList<Track> list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setRecords(samples::trackRecords(2));
+        // A reset would invalidate this index, and a view would lose its place with it.
+        const QPersistentModelIndex second(list.index(1));
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy rows(&list, &QAbstractItemModel::dataChanged);
+        QSignalSpy counts(&list, &RecordListModel::countChanged);
+
+        list.append(Track::fromJson(samples::track(3)));
+
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(rows.size(), 0);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(inserts.size(), 1);
+        // The signal's arguments are the parent, the first new row and the last one.
+        QVERIFY(!inserts.at(0).at(0).toModelIndex().isValid());
+        QCOMPARE(inserts.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserts.at(0).at(2).toInt(), 2);
+        QCOMPARE(second.row(), 1);
+        QCOMPARE(list.data(second, roleNamed(list, "title")).toString(), QStringLiteral("Track 2"));
+    }
+
+    void appendingToAnEmptyList()
+    {
+        const QList<Track> records = samples::trackRecords(3);
+        RecordList<Track> list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy counts(&list, &RecordListModel::countChanged);
+        for (const Track &record : records)
+            list.append(record);
+        QCOMPARE(inserts.size(), 3);
+        QCOMPARE(inserts.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserts.at(2).at(1).toInt(), 2);
+        QCOMPARE(counts.size(), 3);
+        QVERIFY(list.records() == records);
+        list.setRecords(records); // the same list as the one built row by row
+        QCOMPARE(resets.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordListTest)
